The text table printed by quelvane nodes loses its alignment as soon as a name is not plain ASCII or is unusually long. A country such as Côte d'Ivoire pulls the rest of its row to the left, and a continent name longer than 13 characters pushes STATE and LISTS to the right on that row alone. Please make the columns line up under their headings for accented names and for long continent names too, because the table is meant to be scanned by eye. Tables that already line up must print exactly as today, and the JSON answer must not change.

The text answer of runNodes is a table with six columns, and its layout is currently spread over three spots. Two variables hold the widths of the address and country columns, one expression builds the heading, and another expression inside the row loop builds each row. The heading and the row expression each repeat the widths 13 and 8 for CONTINENT and STATE, and they agree only because somebody keeps them in step.

There are two separate causes of misalignment. The first is that padded compares text.size() with the width and then calls resize, so it works in bytes. The country width is also taken from row.node->country.size(), which is again bytes. A terminal places characters, and in UTF-8 an accented letter takes more than one byte, so the byte count overstates how much room the name fills.

Take two rows whose countries are Côte d'Ivoire and Germany. The first name has 13 characters but 14 bytes, so countryWidth becomes 14. The present padded adds nothing to Côte d'Ivoire, because it already has 14 bytes, and adds seven spaces to Germany. On screen the first name fills 13 positions and the second fills 14, so CODE and everything after it starts one position too far left on the first row.

With characters as the unit, the same two rows give a country width of 13. Côte d'Ivoire still gets no fill, Germany gets six spaces, and so does the COUNTRY heading. Both rows and the heading then put the code at the same position. The column also becomes one position narrower than today, which is right, since the fourteenth position was there only because of the byte count.

The second cause is that CONTINENT has a fixed width of 13, and padded deliberately never cuts text. That suits South America, which has exactly 13 characters. A continent called Northern America has 16, so today it comes back whole and its row has STATE and LISTS three positions further right than the heading. Under the new lines the column grows to 16 for the heading and for every row, in the way ADDRESS and COUNTRY already grow.

For the counting I add characterCount, which counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives the number of code points without a decoder. padded then appends the difference between the wanted width and that count. It can no longer use resize with the target width, because resize also works in bytes and would add too few spaces to an accented name.

Code points are not quite the same as terminal positions. A combining mark counts as one although it takes no position, and a wide East Asian character counts as one although it takes two. The service lists countries under English names, so accented letters stored as single code points are probably the case that matters here. A full width table would be a lot of data for little gain, and I state the unit in the comment so that nobody reads more into it.

For the layout I could measure the continent with a third variable next to addressWidth and countryWidth, put it in place of the 13 and leave the two long expressions otherwise alone. That would fix the visible fault, but it would keep the heading and the rows as two hand-matched strings, and the next column would need a change in each. I prefer to describe each column once, with its heading, its minimum width and a function that yields the cell text, and to derive the widths, the heading line and the row lines from that description.

The minimum widths need care, because tables that line up today have to come out the same. If every column simply shrank to its contents, a table of European nodes would get a CONTINENT column of nine positions instead of 13. So CONTINENT keeps 13 and STATE keeps 8 as minimums. The other padded columns start at the length of their headings, which gives 7 for ADDRESS and COUNTRY and 4 for CODE, the same starting values as now.

The last column is a special case. LISTS is printed without fill today, and padding it would put trailing spaces on every line whose list names are shorter than the longest. tableLine therefore pads and separates every column except the last. columnWidths does not measure that column either, which also avoids joining the list names once more for each node in a large network. Its width stays zero and is not read.

Each cell function returns a std::string by value, so a padded cell is produced twice per row, once for measuring and once for printing. I accept that cost: the strings are short, and the alternative is to hold a second copy of all the cell texts for tens of thousands of nodes. The functions are lambdas without captures, which convert to plain function pointers, so the column array can be constexpr.

The rest of the answer keeps its form. The heading is still skipped when there are no rows, and the JSON entry is filled from the node and its row and not from the table cells, so its values are untouched. The remark that an unknown code is "-" in the text and null in JSON moves to the JSON countryCode assignment, because the "-" itself now stands in the column description. The printer escapes control characters after the line has been built, so a name that contains one can still shift its row, as it does now.

Badly formed text does no harm. A stray continuation byte counts as zero, so such a cell may get a space too many, but the count never exceeds the byte length and nothing is cut. Pure ASCII text has as many code points as bytes, so for such cells the measured widths and the fill equal the present ones as long as no continent is longer than 13 characters.

A test should pin down three tables. The first has plain ASCII nodes with usual continents, and its text must match today's output character for character, including the absence of trailing spaces after the list names. The second mixes Côte d'Ivoire with Germany and checks that the code starts at the same character position in both rows and under CODE. The third has one node in Northern America and one in Europe and checks that the state lines up in the heading and in both rows. The JSON document for those same nodes should be compared as well, to show that the layout does not leak into it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -26,11 +28,30 @@
     std::optional<std::string> countryCode;
 };
 
-// Fills up with spaces on the right; text already as long as `width` is returned whole, never cut.
+// One column of the text table. It is as wide as its heading, its longest cell or `minWidth`,
+// whichever is the greatest.
+struct Column {
+    std::string_view heading;
+    std::size_t minWidth;
+    std::string (*cell)(const NodeRow &row);
+};
+
+// The length of UTF-8 text in code points: every byte counts except the continuation bytes
+// (10xxxxxx), so an accented letter of two bytes is one character, as it is on the terminal.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Fills up with spaces on the right to `width` characters; text already that long is returned
+// whole, never cut.
 std::string padded(std::string text, std::size_t width)
 {
-    if (text.size() < width)
-        text.resize(width, ' ');
+    const std::size_t length = characterCount(text);
+    if (length < width)
+        text.append(width - length, ' ');
     return text;
 }
 
@@ -42,6 +63,42 @@
     for (const std::string &part : parts)
         text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// The table's columns in printing order. CONTINENT and STATE start wider than their headings, so
+// that tables of the usual entries share one layout.
+constexpr std::array<Column, 6> kColumns = {{
+    {"ADDRESS", 0, [](const NodeRow &row) { return row.node->address; }},
+    {"COUNTRY", 0, [](const NodeRow &row) { return row.node->country; }},
+    {"CODE", 0, [](const NodeRow &row) { return row.countryCode.value_or("-"); }},
+    {"CONTINENT", 13, [](const NodeRow &row) { return row.node->continent; }},
+    {"STATE", 8, [](const NodeRow &row) { return std::string(row.node->active ? "active" : "down"); }},
+    {"LISTS", 0, [](const NodeRow &row) { return joined(row.lists, ","); }},
+}};
+
+using ColumnWidths = std::array<std::size_t, kColumns.size()>;
+
+// widths[i] belongs to kColumns[i]. The last column is never filled up, so it is not measured and
+// its width stays 0.
+ColumnWidths columnWidths(const std::vector<NodeRow> &rows)
+{
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i + 1 < kColumns.size(); ++i) {
+        widths[i] = std::max(kColumns[i].heading.size(), kColumns[i].minWidth);
+        for (const NodeRow &row : rows)
+            widths[i] = std::max(widths[i], characterCount(kColumns[i].cell(row)));
+    }
+    return widths;
+}
+
+// One line of the table, the heading or a row: `textOf` gives the line's text for a column. Two
+// spaces part the columns, and nothing follows the text of the last one.
+template <typename TextOf> std::string tableLine(const ColumnWidths &widths, TextOf textOf)
+{
+    std::string line;
+    for (std::size_t i = 0; i + 1 < kColumns.size(); ++i)
+        line += padded(textOf(kColumns[i]), widths[i]) + "  ";
+    return line + textOf(kColumns.back());
 }
 
 } // namespace
@@ -86,31 +143,22 @@
     }
 
     Json listed = Json::array();
-    // 7 is the length of both headings, ADDRESS and COUNTRY. The columns only grow from there:
-    // with a longest address of 15 characters the address column is 15 wide.
-    std::size_t addressWidth = 7;
-    std::size_t countryWidth = 7;
-    for (const NodeRow &row : rows) {
-        addressWidth = std::max(addressWidth, row.node->address.size());
-        countryWidth = std::max(countryWidth, row.node->country.size());
-    }
+    const ColumnWidths widths = columnWidths(rows);
     // With no rows the heading is left out and only the count line is printed.
     if (!rows.empty()) {
-        context.out.line(padded("ADDRESS", addressWidth) + "  " + padded("COUNTRY", countryWidth) +
-                         "  CODE  " + padded("CONTINENT", 13) + "  " + padded("STATE", 8) + "  LISTS");
+        context.out.line(
+            tableLine(widths, [](const Column &column) { return std::string(column.heading); }));
     }
     // One pass builds both forms. The printer drops whichever was not asked for, so the loop need
     // not know about --json.
     for (const NodeRow &row : rows) {
         const QuelvaneNode &node = *row.node;
-        // An unknown code shows as "-" in the text, while the JSON entry below holds null.
-        context.out.line(padded(node.address, addressWidth) + "  " + padded(node.country, countryWidth) +
-                         "  " + padded(row.countryCode.value_or("-"), 4) + "  " + padded(node.continent, 13) +
-                         "  " + padded(node.active ? "active" : "down", 8) + "  " + joined(row.lists, ","));
+        context.out.line(tableLine(widths, [&row](const Column &column) { return column.cell(row); }));
         Json entry = Json::object();
         entry["address"] = node.address;
         entry["id"] = node.id;
         entry["country"] = node.country;
+        // An unknown code is null here, while the text table shows it as "-".
         entry["countryCode"] = row.countryCode ? Json(*row.countryCode) : Json(nullptr);
         entry["continent"] = node.continent;
         entry["active"] = node.active;
